When no dry way leads near the goal, the way drawn on a briefing may go over water, and from then on water counts the same as plain ground. The route takes to the canoe wherever that is a few cells shorter, and its straight legs cut across inlets that the walk itself goes round. Such a way should look like one a traveller would choose: on foot where a reasonable way round exists, over water for the crossing itself, with the shore clearly a turning point. Dry ways, and the walk lengths other code asks for, must stay as they are.

The need sits in how `wading` works today. It is a plain permission: `cell_open` returns true for any water tile as soon as `wading` is set, and nothing later tells such a cell from a meadow. That is fine for the question of whether a goal can be reached at all. It is poor for the question of which way to draw, because the walker has no reason to stay ashore.

The first place where this shows is the step length. A step counts 10 across and 14 diagonally, or 6 and 8 when both cells are on the track. Water is not mentioned, so it gets the plain numbers. Take an inlet six cells wide that lies across the direct line, with a dry way round it of twelve straight steps. Entering, crossing and leaving the inlet takes seven steps, so the present walk compares 70 with 120 and goes by canoe, although the traveller could simply walk round.

The second place is the straightening. `clear_line` asks that each sampled cell passes `cell_open`, and it has an extra rule only for the track. With `wading` set, a line over an inlet is therefore clear. Even if the walk went round on dry land, the leg from one side of the inlet to the other would be pulled straight over the water. So a change to the step lengths alone would be undone when the legs are formed, and a change to the legs alone would still leave a walk that prefers the water. Both have to know about it.

I start by naming the distinction. `dry_open` says whether a walker may stand on a cell without wading, and `afloat` says that the tile is water, `wading` is set and `dry_open` is false. The last condition matters because `water_tile` also covers the water under a bridge. A bridge that `is_cell_blocked` lets the walker cross is ground for this purpose and should not cost a canoe trip. `cell_open` gives the same answers as before, since it is still true for water when wading and for whatever is open on foot.

On top of that I want one classification that both the pricing and the legs use. `ground_at` returns track, water or plain. The track test comes first, which is safe because the track is a single tile code, 84, well away from the water codes. Having one function decide keeps the two uses from drifting apart, which separate boolean tests in each place would invite.

For the price, `step_length` keeps 6 and 8 on the track and 10 and 14 on plain ground. A step with water at either end is multiplied by a factor, and a step from dry ground onto water adds a launch charge. I choose a factor of 3 and a charge of 60 for the drawn way. The inlet then costs seven steps at 30 plus 60, which is 270, against 120 for the dry way round, so the walk stays ashore.

The launch charge is there for small pools. With the factor alone, two cells of water cost three steps at 30, or 90, and a dry way round of ten steps costs 100, so the walker would still hop in and out. With the charge the pool costs 150 and he walks round. These numbers are a judgement about what looks natural on a drawn map. Nothing in the code dictates them, which is why they sit together in one named constant.

The price must not grow so high that any dry detour wins, because a crossing is needed whenever the wet walk is chosen. Suppose one crossing takes nine steps touching water and another takes five but needs ten extra plain steps. Today the comparison is 90 against 150 and the wide crossing wins. With the new price it is 330 against 310, so the narrow crossing wins by a little. A much longer march to a narrow place would still lose, which seems right to me.

I do not want to change what `walk_from` means. It is a public function whose documented lengths are 10 and 14 a step, and the briefing code adds the length of a dry walk to 40 times a gap, so it depends on that scale. The search therefore moves into an internal `walk_over` that takes the price, and `walk_from` calls it with a factor of 1 and no launch charge. That gives the present lengths for either value of `wading`. Only the wet walk inside `way` asks for the sparing price.

The alternative of making `walk_from(start, true)` itself dearer would save a function, but it would quietly change a documented measure. Another option would be to search dry ground to the shore first and then cross from there. That needs a choice of shore before the far side is known, and a single weighted search settles both at once.

For the legs, `clear_line` gets a water rule beside its track rule. If both ends are afloat, each sampled cell must be afloat too, so a line does not cut over an islet that the walk paddles round. In any other case no sampled cell may be afloat. The samples include the end cells themselves, so a line with just one end on water fails. That is harmless, because the loop in `straightened` falls back to the next single cell when no longer line is clear, and a shore is crossed by exactly such a step.

The leg limits have to agree with this. At present a leg that joins the track may include the first track cell, while a leg on the track stops at its last track cell. I keep that asymmetry for plain ground joining the track, and let the other changes of ground stop at the last cell of the kind the leg started on. When `wading` is false, `ground_at` returns just plain or track, and the new condition reduces to the old one, so dry ways get the same legs as today.

The weighting does not alter which cells a wet walk reaches, because the permission tests are untouched and prices are always positive. The nearest gap to the goal is therefore the same, and so is the decision between the dry and the wet walk. What may shift is the end cell among several equally near ones, since `reached_near` prefers the shorter walk among equals and the wet lengths now differ. That leans towards ending ashore, which is welcome. Any stored picture of a briefing with a water crossing probably needs a fresh look.

A test should use a small map with a river that must be crossed and an inlet before it. It should check that `way` contains no water cell at the inlet, and that all its water cells form one unbroken run at the river. A second case should put a bridge over part of the water and confirm that the bridge is used on foot. A third should pin `walk_from` with `wading` set at 10 for a straight step onto water, so that the public measure stays fixed, and a dry map with a track should give the same `way` as before.

@@ -32,11 +32,19 @@
   return std::find(opened_cells.begin(), opened_cells.end(), cell) != opened_cells.end();
 }
 
+// Whether a walker may stand on the cell dry-shod.
+bool dry_open(std::int32_t cell) { return opened(cell) || is_cell_blocked(cell) == 0; }
+
 // Whether a walker may stand on the cell; `wading` also lets him onto
 // water (level 12's crossing, by canoe).
 bool cell_open(std::int32_t cell, bool wading) {
-  if ((wading && water_tile(tile_plane[cell])) || opened(cell)) return true;
-  return is_cell_blocked(cell) == 0;
+  return (wading && water_tile(tile_plane[cell])) || dry_open(cell);
+}
+
+// Whether only `wading` lets him onto the cell: water, but not a bridge he
+// may cross on foot.
+bool afloat(std::int32_t cell, bool wading) {
+  return wading && water_tile(tile_plane[cell]) && !dry_open(cell);
 }
 
 bool step_open(std::int32_t from, std::int32_t to, bool wading) {
@@ -52,15 +60,51 @@
   return earth(x, y) && (earth(x - 1, y) || earth(x + 1, y) || earth(x, y - 1) || earth(x, y + 1));
 }
 
+// What a walker goes on: the track, water he is afloat on, or else plain
+// ground.
+enum class ground { plain, track, water };
+
+ground ground_at(cell_xy at, bool wading) {
+  if (on_track(at.x, at.y)) return ground::track;
+  return afloat(at.y * map_width + at.x, wading) ? ground::water : ground::plain;
+}
+
+// What water costs a walk: a step onto it, over it or off it counts
+// `factor` times one on plain ground, and taking to it from dry ground
+// `launch` more.
+struct water_price {
+  int factor, launch;
+};
+// Water no dearer than plain ground: the plain measure of a walk.
+constexpr water_price water_as_ground{1, 0};
+// Water a traveller goes round where the way round is not too long; the
+// launch keeps him from hopping in and out of small pools.
+constexpr water_price water_spared{3, 60};
+
+// The length of the step between two neighbouring cells.
+int step_length(cell_xy a, cell_xy b, bool wading, water_price price) {
+  const ground from = ground_at(a, wading), to = ground_at(b, wading);
+  const bool diagonal = a.x != b.x && a.y != b.y;
+  if (from == ground::track && to == ground::track) return diagonal ? 8 : 6;
+  const int length = diagonal ? 14 : 10;
+  if (from != ground::water && to != ground::water) return length;
+  return length * price.factor + (from != ground::water ? price.launch : 0);
+}
+
 // Every cell the straight line between two cells' middles crosses is
-// open, and on the track where both ends are.
+// open, on the track where both ends are, and on water where both ends
+// are but not otherwise.
 bool clear_line(cell_xy a, cell_xy b, bool wading) {
   const int n = 4 * gap_between(a, b);
-  const bool track = on_track(a.x, a.y) && on_track(b.x, b.y);
+  const ground from = ground_at(a, wading), to = ground_at(b, wading);
+  const bool track = from == ground::track && to == ground::track;
+  const bool water = from == ground::water && to == ground::water;
   for (int i = 1; i < n; ++i) {
     const double t = double(i) / n;
     const int x = int(std::floor(a.x + 0.5 + (b.x - a.x) * t)), y = int(std::floor(a.y + 0.5 + (b.y - a.y) * t));
-    if (!cell_open(y * map_width + x, wading) || (track && !on_track(x, y))) return false;
+    if (!cell_open(y * map_width + x, wading)) return false;
+    const ground here = ground_at({x, y}, wading);
+    if ((track && here != ground::track) || water != (here == ground::water)) return false;
   }
   return true;
 }
@@ -73,11 +117,14 @@
   std::vector<cell_xy> out{cells.front()};
   std::size_t at = 0;
   while (at + 1 < cells.size()) {
-    // A leg ends where the walk joins the track or leaves it.
+    // A leg ends where the walk joins the track or leaves it, and at the
+    // shore: on the last cell before it takes to the water or lands.
     std::size_t reach = at + 1;
-    const bool on = on_track(cells[at].x, cells[at].y);
-    while (reach + 1 < cells.size() && on_track(cells[reach].x, cells[reach].y) == on) ++reach;
-    if (on && reach > at + 1 && !on_track(cells[reach].x, cells[reach].y)) --reach;
+    const ground here = ground_at(cells[at], wading);
+    while (reach + 1 < cells.size() && ground_at(cells[reach], wading) == here) ++reach;
+    const ground there = ground_at(cells[reach], wading);
+    const bool joins_track = here == ground::plain && there == ground::track;
+    if (reach > at + 1 && there != here && !joins_track) --reach;
     std::size_t next = at + 1;
     for (std::size_t k = reach; k > at + 1; --k)
       if (clear_line(cells[at], cells[k], wading)) {
@@ -103,7 +150,11 @@
 
 bool water_tile(int code) { return in_run(code, 797, 834) || in_run(code, 1082, 1148) || under_bridge(code); }
 
-walk walk_from(std::int32_t start, bool wading) {
+namespace {
+
+// The shortest walks from `start` to every cell of the map, the water on
+// them counted at `price`.
+walk walk_over(std::int32_t start, bool wading, water_price price) {
   walk w{std::vector<int>(std::size_t(map_cell_count), -1),
          std::vector<std::int32_t>(std::size_t(map_cell_count), -1)};
   using entry = std::pair<int, std::int32_t>;
@@ -120,8 +171,7 @@
         const int x = a.x + dx, y = a.y + dy;
         if ((dx == 0 && dy == 0) || x < 1 || y < 1 || x >= map_width - 1 || y >= map_height - 1) continue;
         const std::int32_t to = y * map_width + x;
-        const bool track = on_track(a.x, a.y) && on_track(x, y);
-        const int next = length + (dx != 0 && dy != 0 ? (track ? 8 : 14) : (track ? 6 : 10));
+        const int next = length + step_length(a, {x, y}, wading, price);
         if ((w.length[std::size_t(to)] >= 0 && w.length[std::size_t(to)] <= next) || !step_open(from, to, wading))
           continue;
         if (dx != 0 && dy != 0 && (!cell_open(a.y * map_width + x, wading) || !cell_open(y * map_width + a.x, wading)))
@@ -133,6 +183,10 @@
   }
   return w;
 }
+
+}  // namespace
+
+walk walk_from(std::int32_t start, bool wading) { return walk_over(start, wading, water_as_ground); }
 
 // The reached cell nearest to the goal (a blocked goal, a hut's floor or a
 // cannon, is approached from beside it), the shorter walk among equals;
@@ -154,14 +208,16 @@
 }
 
 // The cells from `start` to `goal` (or as near as the ground lets a
-// walker come), start first. Over water only where no dry way leads near.
+// walker come), start first. Over water only where no dry way leads near,
+// and then on foot as far as the price of water_spared makes it worth
+// while.
 std::vector<cell_xy> way(cell_xy start, cell_xy goal) {
   const std::int32_t from = start.y * map_width + start.x;
   bool wading = false;
   walk w = walk_from(from, false);
   std::int32_t end = reached_near(w, goal);
   if (end < 0 || gap_between(xy_of(end), goal) > 2) {
-    walk wet = walk_from(from, true);
+    walk wet = walk_over(from, true, water_spared);
     const std::int32_t wet_end = reached_near(wet, goal);
     if (wet_end >= 0 && (end < 0 || gap_between(xy_of(wet_end), goal) < gap_between(xy_of(end), goal))) {
       w = std::move(wet);
